The controller's radial menu lets a user step into a submenu, but a touchpad press in the middle of the pad does nothing, so a wrong turn cannot be undone there. While a submenu is open, a press in the middle should return to the level above, one level per press, confirmed by a haptic pulse. Once used this way, the press must not also trigger an item if the thumb then slides outwards. While the thumb rests there, the middle of the disc should light up and name where the press leads. At the top level, the middle stays inert.

`StepOpenMenu` treats the pad as two zones. It computes `r`, the distance of the touch from the pad's centre, and when `r` is below 0.5 it sets `HoveredAction` to `kNoHover`, sets `HoverTime` to `now` and returns. That return comes before any press is considered, so the inner zone is only a place where nothing is hovered. The outer zone goes on to compute an angle, which leads to an item.

The need follows from this. `CurrentMenu` holds the open level, and the visible assignment that resets it to -1 sits next to `MenuOpen = false`, after an action has run. So on the pad itself I see no general way up. A menu file could probably include an item that serves as a way back, but the navigation should not depend on the menu author remembering one.

The middle is the natural place for the gesture. It is already excluded from item selection, so no item loses any of its angle range, and the disc already shows the submenu's title and icon there. Reserving an angle on the rim for a back entry would compete with items whose positions come from the menu files. Using the menu button would reach into button handling outside this function, where short and long presses already have meanings.

One rule has to decide whether a press in the middle leads back, and both navigation and drawing need it. I put it in `LeadsBack`: the pad is touched, the open level is not the top one, and the touch lies within the inner half of the radius. If the two sides each had their own version, the disc could light up where a press does nothing. With a shared function and the shared constant `kMiddle`, what is lit is what acts.

The touched flag matters because an untouched pad is stored as the point (0, 0), which is also the exact centre. Looking at the coordinates alone would make a press reported without a touch count as a step back. The opposite shortcut, treating (0, 0) as no touch as the drawing of the touch dot does, would ignore a stick or pad that reports exactly zero while the thumb rests on it. So I use the flag. At exactly (0, 0) the middle lights up without a dot, which is acceptable.

The destination comes from the menu list itself. The open level is identified by the `ActionID` of the item that leads to it, so the level above is that item's `ParentID`. `FindItemByActionID` answers with an empty item when nothing matches, and the empty item's `ParentID` is -1. If a reload of the menu files drops the level a user is in, a press in the middle therefore lands at the top level instead of leaving them on a disc with no items.

A press must count once. `StepOpenMenu` probably runs many times while the pad is held down, so without a latch a single press in a level three deep would fall all the way to the top. `TouchpadRearmed` already serves this purpose for item presses, and I clear it before moving up. The next step back then waits until the pad has been let go, which the event handling presumably notices when it sets the flag again.

That latch has one side effect worth naming. Today a user in a submenu can press in the middle, keep the pad down and slide to the rim, and the press still counts for the item reached there. Afterwards the middle has used up the press, so sliding outwards does not select anything until a new press. I think this is right, since the level has already changed under the thumb. At the top level `LeadsBack` is false, the flag is left alone, and that slide works as before.

The step back should be felt as well as seen. On the rim, a level change is probably followed by a hover pulse as soon as an item under the thumb is picked up. In the middle `HoveredAction` stays at `kNoHover`, so no such pulse would follow. I therefore send the press pulse of `kPressPulseUs` directly, the same one that accompanies running an action.

Take a submenu whose item has `ActionID` 7 and `ParentID` -1, with a fresh press at (0.1, 0.2). The distance is about 0.22, so the present lines clear the hover and return with `CurrentMenu` still 7. The new lines also clear `TouchpadRearmed`, set `CurrentMenu` to -1 and send the pulse. With the touch at (0.5, 0), `r` is exactly 0.5, the comparison is strict, and the rim path is taken both before and after.

On the drawing side, the lit area is a disc of radius 0.05, which is `kMiddle` times the disc's 0.1 radius, so it covers exactly the zone that the pad treats as the middle. For the same touch at (0.1, 0.2), the dot appears at (0.01, 0.02), well inside it. I draw the lit disc straight after the base disc and before the dot, at a depth between the two. It uses the same colours as a hovered item, which is why that look moves into `PlaceLook`.

The text tells the user where the press goes: "Back" when the level above is the top one, and "Back to " followed by the item's name when it is another submenu. An unnamed parent also falls back to plain "Back". I build this in a `std::string` and pass it to the font as a view, as the font's drawing calls expect. The label sits 0.06 below the disc's centre, clear of the lit disc's edge at 0.05 and of an ordinary item at the bottom of the rim, whose inner edge is at 0.08.

The title and its icon move into `DrawMiddle` together with the new label, with the same condition, scales and offsets, so a submenu looks as it does today until the thumb enters the middle. `DrawLabel` carries the check for a missing font that the title already makes, and the hovered item's label uses it too. Without a font, the middle still lights up and the press still works, only unnamed. `DrawMenu` computes its answer from its single reading of `CurrentMenu`, so the light and the label in one frame refer to the same level.

Tests should pin down a press in the middle of a nested submenu going up exactly one level, a held press not going further, and a second press after release going up again. They should also cover the cases that must stay inert: a press in the middle at the top level, and a press reported without a touch. A submenu whose item has vanished from the list should return to -1. For the drawing, it is enough to check that the middle changes colour when touched in a submenu and keeps its colour when touched at the top level.

@@ -1,11 +1,14 @@
 // The radial menu of a controller: navigation on the VR input thread while
 // the menu is open, and its drawing on the main thread. Both read the
 // controller's menu list through one pointer taken at the start, so a reload
-// of the menu files in between changes nothing half-way.
+// of the menu files in between changes nothing half-way. A press at the pad's
+// rim enters a submenu or runs an action; a press in its middle leads back
+// from a submenu to the level above.
 #include <GL/glew.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -23,6 +26,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr std::int32_t kNoHover = -100;
+// CurrentMenu while no submenu is open: the ParentID of the outermost items.
+constexpr std::int32_t kTopLevel = -1;
+// The disc's radius in metres; the whole pad is mapped onto it.
+constexpr float kDiscRadius = 0.1f;
+// The part of the radius, on the pad and on the disc, that is the middle: no
+// item is hovered there.
+constexpr float kMiddle = 0.5f;
 constexpr unsigned short kHoverPulseUs = 1000;
 constexpr unsigned short kPressPulseUs = 2000;
 constexpr std::int32_t kDescriptionDelayMs = 250;
@@ -44,6 +54,13 @@
     glm::vec4 edge;
     float thickness;
 };
+
+// The look of a place a press acts on: an item, or the middle of a submenu.
+// It is blue while the thumb is on it.
+DiscLook PlaceLook(bool hovered) {
+    return {hovered ? glm::vec4(0.5f, 0.5f, 1.0f, 1.0f) : glm::vec4(0.5f, 0.5f, 0.5f, 1.0f),
+            glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 0.0025f};
+}
 
 // A disc on the square of half-size `half` around (x, y) at depth z of `m`.
 void DrawDisc(const glShader& program, const glm::mat4& m, float x, float y, float z, float half,
@@ -104,6 +121,51 @@
     draw();
 }
 
+// One white line of text centred in the frame `m`; nothing without a font.
+void DrawLabel(const std::shared_ptr<Font>& font, const glm::mat4& m, float scale, Font::Text text) {
+    if (!font) return;
+    const Color white(255, 255, 255, 255);
+    InTextFrame(*font, m, scale, [&] { font->DrawTextCentered(white, 0.0, 0.0, text); });
+}
+
+// Whether a press at (x, y) of the pad leads back: a touch in the middle
+// while a submenu is open. The navigation and the drawing both ask here, so
+// the disc lights up exactly where a press acts.
+bool LeadsBack(std::int32_t level, bool touched, float x, float y) {
+    return touched && level != kTopLevel && std::hypot(x, y) < kMiddle;
+}
+
+// The level above `level`; the top level when a reload of the menu files has
+// dropped the item that opened it.
+std::int32_t ParentLevel(const VRMenu& menu, std::int32_t level) {
+    return FindItemByActionID(menu, level).ParentID;
+}
+
+// Where a press in the middle leads: "Back", with the name of the level above
+// when that is a submenu itself.
+std::string BackLabel(const VRMenu& menu, std::int32_t level) {
+    const std::int32_t parent = ParentLevel(menu, level);
+    if (parent == kTopLevel) return "Back";
+    const VRMenuItem target = FindItemByActionID(menu, parent);
+    const Font::Text name = target.Name;
+    if (name.empty()) return "Back";
+    return std::string("Back to ").append(name);
+}
+
+// The middle of the disc: the open submenu's title and icon and, when a press
+// there leads back, the label that says where to.
+void DrawMiddle(const std::shared_ptr<Font>& font, const glm::mat4& controller, const VRMenu& menu,
+                std::int32_t level, bool leadsBack) {
+    if (IsSubmenu(menu, level)) {
+        const VRMenuItem title = FindItemByActionID(menu, level);
+        DrawLabel(font, MenuFrame(controller, glm::vec3(0.0f, 0.1f, -0.09f)), kTitleScale, title.Name);
+        DrawIcon(MenuFrame(controller, glm::vec3(0.0f, 0.1f, -0.1f)), title.IconID, 0.0f, 0.0f, 0.0025f, 0.04f);
+    }
+    if (!leadsBack) return;
+    // Between the lit middle and the items at the bottom of the rim.
+    DrawLabel(font, MenuFrame(controller, glm::vec3(0.0f, 0.04f, -0.09f)), kLabelScale, BackLabel(menu, level));
+}
+
 }  // namespace
 
 void Controller3D::StepOpenMenu(bool touched, float x, float y, std::int32_t now) {
@@ -112,9 +174,15 @@
     TouchPointX = tx;
     TouchPointY = ty;
     const float r = std::hypot(tx, ty);
-    if (r < 0.5f) {
+    if (r < kMiddle) {
         HoveredAction = kNoHover;
         HoverTime = now;
+        if (!TouchpadRearmed || !TouchpadPressed || !LeadsBack(CurrentMenu, touched, tx, ty)) return;
+        // One level per press: the pad must be let go before the next counts.
+        TouchpadRearmed = false;
+        CurrentMenu = ParentLevel(*GetMenuItems(device_), CurrentMenu);
+        // Nothing is hovered here, so no hover pulse would tell of the step.
+        Pulse(device_, kPressPulseUs);
         return;
     }
     // Position 0 is on the left and 180 on the right: x is negated.
@@ -137,7 +205,7 @@
     Pulse(device_, kPressPulseUs);
     RunVRAction(item.ActionName, std::int32_t(device_));
     MenuOpen = false;
-    CurrentMenu = -1;
+    CurrentMenu = kTopLevel;
 }
 
 void Controller3D::DrawMenu(const glm::mat4& controller) {
@@ -149,13 +217,16 @@
     const std::int32_t hovered = HoveredAction;
     const float touchX = TouchPointX;
     const float touchY = TouchPointY;
+    const bool leadsBack = LeadsBack(current, TouchpadTouched, touchX, touchY);
     const glm::mat4 m = MenuFrame(controller, glm::vec3(0.0f, 0.1f, -0.1f));
 
-    DrawDisc(*discs, m, 0.0f, 0.0f, 0.0f, 0.1f,
+    DrawDisc(*discs, m, 0.0f, 0.0f, 0.0f, kDiscRadius,
              {glm::vec4(0.25f, 0.25f, 0.25f, 1.0f), glm::vec4(0.75f, 0.75f, 0.75f, 1.0f), 0.01f});
+    // The lit middle lies above the disc and beneath the touch point.
+    if (leadsBack) DrawDisc(*discs, m, 0.0f, 0.0f, 0.001f, kMiddle * kDiscRadius, PlaceLook(true));
     if (touchX != 0.0f || touchY != 0.0f) {
         const float r = std::hypot(touchX, touchY);
-        DrawDisc(*discs, m, 0.1f * touchX, 0.1f * touchY, 0.0015f, 0.005f,
+        DrawDisc(*discs, m, kDiscRadius * touchX, kDiscRadius * touchY, 0.0015f, 0.005f,
                  {glm::vec4(1.0f - r / 2.0f, 1.0f - r / 2.0f, 1.0f, 1.0f), glm::vec4(0.01f, 0.01f, 0.01f, 1.0f),
                   0.001f});
     }
@@ -165,28 +236,20 @@
     for (const VRMenuItem& item : *menu) {
         if (item.ParentID != current || item.Name.empty()) continue;
         const float t = float(180 - item.Position) * kPi / 180.0f;
-        const float x = 0.1f * std::cos(t);
-        const float y = 0.1f * std::sin(t);
+        const float x = kDiscRadius * std::cos(t);
+        const float y = kDiscRadius * std::sin(t);
         const bool isHovered = item.ActionID == hovered;
         const float b = isHovered ? 0.025f : 0.02f;
-        DrawDisc(*discs, m, x, y, 0.001f, b,
-                 {isHovered ? glm::vec4(0.5f, 0.5f, 1.0f, 1.0f) : glm::vec4(0.5f, 0.5f, 0.5f, 1.0f),
-                  glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 0.0025f});
+        DrawDisc(*discs, m, x, y, 0.001f, b, PlaceLook(isHovered));
         DrawIcon(m, item.IconID, x, y, 0.002f, 0.75f * b);
         if (isHovered && font) {
             const glm::mat4 frame =
                 glm::translate(MenuFrame(controller, glm::vec3(0.0f, 0.1f, -0.099f)), glm::vec3(x, y + b, 0.01f));
-            InTextFrame(*font, frame, kLabelScale, [&] { font->DrawTextCentered(white, 0.0, 0.0, item.Name); });
+            DrawLabel(font, frame, kLabelScale, item.Name);
         }
     }
 
-    if (IsSubmenu(*menu, current)) {
-        const VRMenuItem title = FindItemByActionID(*menu, current);
-        if (font)
-            InTextFrame(*font, MenuFrame(controller, glm::vec3(0.0f, 0.1f, -0.09f)), kTitleScale,
-                        [&] { font->DrawTextCentered(white, 0.0, 0.0, title.Name); });
-        DrawIcon(m, title.IconID, 0.0f, 0.0f, 0.0025f, 0.04f);
-    }
+    DrawMiddle(font, controller, *menu, current, leadsBack);
 
     const VRMenuItem help = FindItemByActionID(*menu, hovered);
     const std::int32_t shownFor = std::int32_t(MonotonicMilliseconds()) - HoverTime;
